When a byte comparison in the exact layout test of the drag block fails, the log says only that the result was false. It should say which byte differs and how, or that the lengths differ, so a broken layout can be diagnosed from the log.

The layout test compares raw bytes in two places: the folder's list against the bytes at offset 16 of the block `one`, and the whole of `one` against a second build, `again`. Both wrap `std::equal` in `EXPECT_TRUE`, so a failure reports the expression and the value false. The position of the first mismatch is lost, although that is what tells a shifted list from a single wrong byte.

The second comparison has a further gap. It takes its length from `one.Size()` and never looks at `again.Size()`. If `again` were longer, the extra bytes would go unnoticed, and if it were shorter, the comparison would read past its end. A comparison that reports properly needs both lengths anyway, so I let it fail on unequal sizes before it looks at any byte.

I want a small helper, `SameBytes`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. Streaming a fixed text after each `EXPECT_TRUE` would be shorter, but it could not name the offset without searching for it again. Comparing vectors with `EXPECT_EQ` would need copies of the blocks and would print element lists in which the reader still has to find the offset. The values are cast to `int`, since a `uint8_t` streams as a character. The offset counts from the start of the compared range, so for the folder's list it is relative to the list and not to the block; the helper's comment has to say so.

Suppose byte 12 of `again` held 15 where `one` holds 16. Today the log says false; with the helper it also says "byte 12 is 15 instead of 16". If `one` has 47 bytes and `again` has the same 47 plus one more, the present check passes, while the new one fails with "48 bytes instead of 47". Equal ranges pass as before, and both builds come from the same `folder`, so their sizes should agree. The checks on single words and on the closing byte can stay, because `EXPECT_EQ` already prints both values there.

@@ -22,6 +22,20 @@
 uint32_t Word(const GlobalBlock& b, size_t at) {
     const uint8_t* p = b.Data() + at;
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
+// Compares two byte ranges. A failure tells both sizes when they differ, else the first differing
+// offset, counted from the start of the ranges, with both values.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        // Cast to int, because a uint8_t would be printed as a character.
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << " instead of " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An absolute list of `count` child items whose total size is `bytes` (terminator included).
@@ -51,7 +65,7 @@
     EXPECT_EQ(Word(one, 4), 1u);
     EXPECT_EQ(Word(one, 8), 16u);
     EXPECT_EQ(Word(one, 12), 16u);
-    EXPECT_TRUE(std::equal(folder.Bytes().begin(), folder.Bytes().end(), one.Data() + 16));
+    EXPECT_TRUE(SameBytes({one.Data() + 16, folder.Size()}, folder.Bytes()));
     EXPECT_EQ(one.Data()[46], 0);
 
     // Three items: words 2 and 3 are both 24; the lists follow one another.
@@ -79,7 +93,7 @@
     const GlobalBlock again = BuildShellIdListBlock({folder});
     // Both blocks are still alive here, so different addresses prove separate memory.
     EXPECT_NE(again.Data(), one.Data());
-    EXPECT_TRUE(std::equal(one.Data(), one.Data() + one.Size(), again.Data()));
+    EXPECT_TRUE(SameBytes({again.Data(), again.Size()}, {one.Data(), one.Size()}));
 }
 
 TEST(ShellIdListBlock, ForgedBlocksAreRefused) {
